A flag in the settings file should mean what the person who wrote it meant. Today a hand-written "no" or "off" switches the flag on, because any text except an empty one, "0" and "false" counts as true, and nobody is told. Please accept the usual yes and no words in English and French, in any case. When a flag's text is neither, use the flag's default and warn the operator once, as already happens for a number that cannot be read, including when the refusals are told again. Flags stored as real booleans must read as before.

The weakness is spelled out in the comment of getMainWindowsIsMaximized. A flag that comes from a text file may arrive as text, and toBool then takes an empty text, "0" and "false" as false and any other text as true. Someone who writes "no" for the maximized flag therefore gets a maximized window. The comment adds that the other flags convert the same way, so this is a general rule of the settings and not a quirk of one getter.

Numbers already get better treatment. getNumber passes the stored value to TypedNumberReader, falls back to the default when the text is refused, and raises one WarnToast per distinct refusal. A flag deserves the same care: a wrong reading is silent today, and the operator only sees a window or a display that ignores what the file says. I want flags to follow the same policy, with the same memory of what has been told.

The first question is where to put the reading. A getFlag method beside getNumber would be the obvious mirror, but every flag getter would have to call it, and a getter added later could forget to. getValue already receives what it needs, because the fallback has a type. getMainWindowsIsMaximized passes false, which is a bool, so a bool fallback identifies a flag. I decide there, and the getters keep their toBool call unchanged.

That choice has a second benefit. GetDockValue is public and goes through getValue with the caller's own fallback, so a dock that asks for a flag with a bool fallback gets the same reading without a change of its own. A caller that passes a string, a byte array or a number as the fallback gets the stored value untouched. This also covers getNumber, whose fallback is a double: its text still reaches readSetting exactly as the store returned it.

The new readFlag only deals with text. If the store returns a real bool, an integer or anything else that is neither a QString nor a QStringList, the value goes back as it came, and toBool converts it as it does now. A missing key normally ends there too, because the fallback is handed to the store and comes back as a bool. With no store attached, getValue uses the fallback itself, so the answer is again the fallback and nothing is told.

For text, I trim the spaces and compare without regard to case against two short lists. True is written "true", "1", "yes", "on", "oui" or "vrai". False is written "false", "0", "no", "off", "non" or "faux". The French words belong there because the program falls back to French when no language is stored, so its operators are likely to write them. I use fixed words rather than translated ones, so that a file means the same thing whatever language the window speaks, just as getNumber reads under the C locale.

An empty text needs a deliberate decision. It reads as false today, and I keep that, because an entry left blank in an existing file should not suddenly start raising toasts or turn a flag on. "0", "1", "true" and "false" also keep their present meaning. What changes is the text that toBool accepted as true only because it did not recognise it.

Take the maximized flag, whose fallback is false. With "no" stored, toBool gives true at present; with the new reading, "no" is in the false list, so the getter returns false and no toast appears. With "nope" stored, the getter also returns true at present. The new reading finds it in neither list, returns the fallback false, and tells the operator that the setting holds "nope", which is neither true nor false, and that false is used instead.

There is also a case specific to INI files. The header of TypedNumberReader notes that such a file splits a value at its commas, so "yes, no" comes back as a list of two. A QStringList does not convert to a bool, so toBool gives false for it, even for a flag whose fallback is true. I join the list back with ", " and run it through the same comparison. "yes, no" is then refused and the flag takes its own fallback, and the message quotes something close to what was written.

The once-only rule currently sits inside getNumber. Copying it for flags would leave two versions that could drift apart, so I move it into tellRefusal, and both paths call it. The comparison remains on the whole message. Numbers behave as before: an empty refusal tells nothing, a repeated one tells nothing, and a new one is appended to m_toldRefusals and logged as a WarnToast.

Sharing the list matters for tellRefusedNumbers as well. Its header comment says that a number read before the program's window existed reached neither the banner nor the log dock. Flags are at least as exposed, since MainWindowLayout asks for the maximized state and the menu bar state while it sets up the window. Because a refused flag lands in the same list, it is logged again without any change to the loop. The public name still speaks only of numbers, but callers depend on it, so I leave it and mention flags in the comment.

The message goes through QCoreApplication::translate with the HalvorenSettings context, because the operator reads it in the window. A French entry has to be added to the translation files separately, and until then the toast shows the English source text. I pass the key, the text and the replacement word in a single arg call, so that a percent sign in the stored text cannot be taken for a placeholder. The replacement is named as true or false, which are words the file accepts.

Several comments become wrong with this and must follow. The description at the top says that only numbers take a stricter path, and the note on the maximized flag says that "no" reads as true. The comment on GetDockValue says a flag may come back as text, which no longer holds when the caller passes a bool fallback. The one on m_toldRefusals credits getNumber with the telling, which now belongs to tellRefusal. Nothing changes in what the setters store, and reading a flag does not rewrite the text in the file.

Tests can use a small in-memory ISettings and the public getters. They should pin down that "no", "Off" and "non" read as false and that "yes" and "OUI" read as true. They should also check that an unknown word gives the fallback for a flag that defaults to true and for one that defaults to false. A stored bool, "0", "false" and an empty text should keep their present results. GetDockValue with a string fallback should still return "no" as text, which protects callers that store words for their own use. If the test can observe the logger, two reads of the same bad flag should give one warning, and tellRefusedNumbers should then repeat it.

@@ -3,7 +3,8 @@
  * the answers back into Qt types. Values pass through the private object, which covers a missing
  * store: reads then give the fallback and writes go nowhere. The fallbacks written in the getters
  * serve only when the store has no value for the key, so they come after any defaults file.
- * Numbers take a stricter path that refuses doubtful text and remembers which refusals were told.
+ * Numbers and flags take stricter paths that refuse doubtful text and remember which refusals were
+ * told.
  * Attach a store with setSettings before the first write.
  */
 #include "settings/HalvorenSettings.h"
@@ -13,6 +14,7 @@
 #include "settings/SettingsKeys.h"
 #include "utils/qt/TypedNumberReader.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QDir>
 #include <QStringList>
@@ -23,10 +25,14 @@
 {
 public:
     // The fallback is handed down to the store as well, so a missing key and a missing store give
-    // the caller the same answer.
+    // the caller the same answer. A bool fallback marks the setting as a flag: a text stored for it
+    // is then read by readFlag. Under any other fallback the value is returned as stored.
     QVariant getValue(const QString& key, const QVariant& defaultValue) const
     {
-        return m_settings ? m_settings->getValue(key, defaultValue) : defaultValue;
+        const QVariant stored = m_settings ? m_settings->getValue(key, defaultValue) : defaultValue;
+        if (defaultValue.userType() != QMetaType::Bool)
+            return stored;
+        return readFlag(key, stored, defaultValue.toBool());
     }
 
     // Callers learn whether a change was kept from flush or save, not from here. With no store the
@@ -47,13 +53,57 @@
         // desktop whose decimal sign is a comma.
         const TypedNumberReader::Reading number =
             TypedNumberReader(QLocale::c()).readSetting(key, getValue(key, defaultValue), defaultValue);
-        // Refusals are compared by their whole text: a getter called a hundred times on the same
-        // bad value raises one toast, while a differently worded refusal is still told.
-        if (!number.refusal.isEmpty() && !m_toldRefusals.contains(number.refusal)) {
-            m_toldRefusals.append(number.refusal);
-            HALVOREN_LOG(m_logger, LogLevels::WarnToast, number.refusal);
-        }
+        tellRefusal(number.refusal);
         return number.value;
+    }
+
+    // A flag a hand wrote in the file, where QVariant::toBool would take "no" as true. The words
+    // are fixed rather than translated, so a file means the same whatever language the window
+    // speaks; the French ones are there because the program speaks French until told otherwise.
+    // A text that is neither keeps the default, and the operator is told once in the window.
+    QVariant readFlag(const QString& key, const QVariant& stored, bool defaultValue) const
+    {
+        static const QStringList trueWords = {
+            QStringLiteral("true"), QStringLiteral("1"),   QStringLiteral("yes"),
+            QStringLiteral("on"),   QStringLiteral("oui"), QStringLiteral("vrai"),
+        };
+        static const QStringList falseWords = {
+            QStringLiteral("false"), QStringLiteral("0"),   QStringLiteral("no"),
+            QStringLiteral("off"),   QStringLiteral("non"), QStringLiteral("faux"),
+        };
+
+        // An INI file splits a value at its commas: "yes, no" comes back as a list of two, which
+        // is put together again to be refused as it was written.
+        const bool isList = stored.userType() == QMetaType::QStringList;
+        // A real bool, or the default of a key that is not stored, has no text to read.
+        if (!isList && stored.userType() != QMetaType::QString)
+            return stored;
+        const QString written = isList ? stored.toStringList().join(QStringLiteral(", ")) : stored.toString();
+        const QString text = written.trimmed();
+
+        // An entry left blank is off, as toBool has it.
+        if (text.isEmpty() || falseWords.contains(text, Qt::CaseInsensitive))
+            return false;
+        if (trueWords.contains(text, Qt::CaseInsensitive))
+            return true;
+
+        // One call to arg for the three texts: a "%1" inside the stored text is not replaced.
+        tellRefusal(QCoreApplication::translate("HalvorenSettings",
+                                                "The setting \"%1\" holds \"%2\", which is neither true nor false: "
+                                                "%3 is used instead.")
+                        .arg(key, text, defaultValue ? QStringLiteral("true") : QStringLiteral("false")));
+        return defaultValue;
+    }
+
+    // Refusals are compared by their whole text: a getter called a hundred times on the same
+    // bad value raises one toast, while a differently worded refusal is still told. An empty
+    // refusal means that the value was taken.
+    void tellRefusal(const QString& refusal) const
+    {
+        if (refusal.isEmpty() || m_toldRefusals.contains(refusal))
+            return;
+        m_toldRefusals.append(refusal);
+        HALVOREN_LOG(m_logger, LogLevels::WarnToast, refusal);
     }
 
     // The driver stands between the prefix and the operation, so the same operation on two drivers
@@ -75,8 +125,8 @@
     // Borrowed, not owned: nothing here deletes it, so whoever attaches it must keep it alive
     // while this object is in use. Null until setSettings.
     ISettings* m_settings = nullptr;
-    // Mutable because getNumber is const yet has to note what it told. Messages stay in the order
-    // first met and are not removed.
+    // Mutable because tellRefusal serves the const reads yet has to note what it told. Messages,
+    // for numbers and flags alike, stay in the order first met and are not removed.
     mutable QStringList m_toldRefusals;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("HalvorenSettings"));
 };
@@ -126,9 +176,9 @@
         d->m_settings->dropUnsavedChanges();
 }
 
-// Logs again the refusals met so far, bypassing the once-only check of getNumber. The list is not
-// emptied, so a second call repeats them, and a bad number that no getter has read yet is not
-// among them.
+// Logs again the refusals met so far, those of flags included, bypassing the once-only check of
+// tellRefusal. The list is not emptied, so a second call repeats them, and a bad number or flag
+// that no getter has read yet is not among them.
 void HalvorenSettings::tellRefusedNumbers() const
 {
     for (const QString& refusal : d->m_toldRefusals)
@@ -184,9 +234,10 @@
 
 bool HalvorenSettings::getMainWindowsIsMaximized() const
 {
-    // A flag read from a text file may arrive as text: toBool takes an empty text, "0" and "false"
-    // in any case as false and other text as true, so "no" reads as true. The other flags here
-    // convert the same way.
+    // A flag read from a text file may arrive as text. The bool fallback has getValue read it as a
+    // flag: "no" and "off" are false, "yes" and "on" are true, and a text that is neither gives
+    // the fallback with a warning. toBool then only unwraps the answer. The other flags here are
+    // read the same way.
     return d->getValue(SettingsKeys::MainWindowIsMaximized, false).toBool();
 }
 
@@ -235,8 +286,10 @@
     d->setValue(HalvorenSettingsPrivate::dockKey(dockName, key), value);
 }
 
-// The type is left to the caller: a number or a flag may come back from a file as text, so convert
-// the result rather than testing its type.
+// The type is left to the caller: a number may come back from a file as text, so convert the result
+// rather than testing its type. A flag is best asked for with a bool default: its text is then read
+// as a flag, and "no" is false. With another default the text comes back as it is, and toBool would
+// take "no" as true.
 QVariant HalvorenSettings::GetDockValue(const QString& dockName, const QString& key, const QVariant& defaultValue)
 {
     return d->getValue(HalvorenSettingsPrivate::dockKey(dockName, key), defaultValue);
